When a test of the dome network fails, its output doesn't show what the network wrote to its log, and the log normally goes away with the scratch folder. Show the recent part of that log in the failed test's output, so the cause can be read without another run. Passing tests should print nothing extra.

`TearDown` clears `gTCPLogger`, deletes the logger and restores the default settings, and it does this identically whether the test passed or failed. The tests judge the network largely through its log, so a failed `LogContains` expectation reports only that a text was not found. What the network wrote instead is in a file inside the fixture's scratch folder. That folder is removed with the fixture unless an environment variable asks to keep it, so learning more means running the test again, and a failure that depends on timing may not recur.

The natural place for the output is the end of `TearDown`, under `HasFailure()`. Any line still queued is written when the logger is destroyed, so reading the file after `delete logger` gives the whole log, whereas reading it earlier could miss the last lines. Printing from `LogContains` on a timeout would be wrong in two ways: a test may legitimately expect a text to be absent, and failures of other checks would still show nothing. I also do the reading after `SetDomeNetworkSettings`, so the global state is restored first. Plain `std::cout` is enough; `ADD_FAILURE` would count a second failure that is not one.

A busy test can log a lot, so I limit the output to the last 100 lines. For a failed test with 250 log lines, nothing from the log is printed now; afterwards lines 151 to 250 appear under a short heading. For a log of two lines, the backward search reaches the start of the text and both are printed. An empty log prints `(empty)`, which is itself a useful answer because it tells the reader that the network logged nothing. The search starts two characters before the current start in order to skip the line feed that ends the line being counted, and a start below 2 goes straight to 0 so that the subtraction cannot wrap around.

A passing test skips the block entirely, so its output and the order of the existing cleanup stay as they are. No new test case is needed, since exercising this would take a deliberately failing test. A temporary false expectation in one dome test is a reasonable manual check, and it should show the log's final lines, including any written just before the end.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <thread>
 
 #include "foundation/files/LHandleStream.h"
@@ -262,6 +263,20 @@
   gTCPLogger = nullptr;
   delete logger;
   SetDomeNetworkSettings(TDomeNetworkSettings());
+  // The log goes with the scratch folder, so a failed test shows its end here. The logger has
+  // written its last queued lines by now, as it is deleted.
+  if (HasFailure()) {
+    constexpr int kShownLines = 100;
+    const std::string text = LogText();
+    size_t start = text.size();
+    for (int line = 0; line < kShownLines && start > 0; ++line) {
+      // start - 2 skips the line feed that ends the line itself. When no earlier one is found,
+      // npos + 1 is 0, the start of the text.
+      start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    }
+    std::cout << "The dome network's log (at most its last " << kShownLines << " lines):\n"
+              << (text.empty() ? "(empty)\n" : text.substr(start)) << std::flush;
+  }
 }
 
 std::string DomeNetworkTest::LogText() const { return testsupport::ReadFileBytes(fLogPath); }
